When find hits text in an open field that does not wrap, the field scrolls up or down to the match but never sideways. A hit far along a long line therefore stays out of sight. The field should also scroll horizontally when the middle of the found text lies left or right of the visible area, centring it as far as the text allows. Vertical behaviour should stay as it is.

`ShowFound` already asks `GetIndexPosition` for both coordinates of the middle of the found text, but it uses only `top`. That value becomes `y`, which is compared with the inner rectangle and may lead to a `VScroll`. The value in `x` is dropped, so a match on the right line but beyond the right edge causes no scrolling at all. The same happens when the field is already scrolled right and the match lies near the start of a line.

The missing step is the same test on the other axis. The card position is `x` plus `GetTextOriginX()`, and the editing code combines the same two values, with `x` rounded down by `std::floor`, to place a point in the text. I follow that rounding. The present vertical rule leaves a point between the edges alone, the edges included, and otherwise asks for a scroll that puts it in the middle. I prefer to state that rule once, in a small helper called for each axis, rather than write the comparison and clamp twice. The helper returns 0 only for a point inside: a point before the start gives a negative distance and one past the end gives a positive one. Zero can therefore safely mean that no scroll is needed, and vertical results do not change.

Take an inner rectangle at x 100 that is 200 wide. A match whose middle is at x 700 gets no horizontal scroll today. With the change the distance is 700 - 100 - 100 = 500, which would bring the point to x 200. A middle at x 250 is inside, so `HScroll` is not called. If the field is scrolled right and the middle is at x -450, the distance is -650. `HScroll` keeps the offset within what the text needs, just as `VScroll` does, so a match near either end may not reach the exact centre.

The order of operations needs care. A scroll that changes the offset sends `scrollbarDrag`, and a script handling it can change the text or close the field. I compute both distances before scrolling, so the horizontal one never depends on paragraphs that a handler has replaced. After `VScroll` I check that the field is still open and still has a found range before calling `HScroll`. A handler that deletes the field probably only queues it for deletion, which would keep these member reads valid, but that still has to be checked. A search that needs both directions now sends the message twice, the vertical offset first, and scripts can notice that.

A test should use a field with wrapping off and a match far along a long line, and expect `GetHScroll()` to become positive while `GetVScroll()` stays put. A second search for text at the line's start should bring the horizontal offset back to 0. A match already in view should change neither offset. The header comment on `ShowFound` mentions only vertical scrolling, so it should be widened separately.

@@ -309,6 +309,16 @@
     return int32_t(std::min(offset, limit - visible));
 }
 
+// The scroll along one axis that brings a point to the middle of the stretch of the given size; 0
+// only when the point already lies inside it, edges included. A point at 500 in a stretch at 100
+// and 200 long asks for 300 more, which brings it to 200.
+int32_t CentringScroll(int64_t point, int64_t start, int64_t size)
+{
+    if (point >= start && point <= start + size)
+        return 0;
+    return int32_t(std::clamp<int64_t>(point - start - size / 2, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // Moves by a difference, not to a position. A delta of 0 is still useful: it pulls the offset back
@@ -377,13 +387,19 @@
     float x = 0, top = 0;
     (*paragraphs)[paragraph]->GetIndexPosition(int32_t(std::min<uint64_t>(middle - base, INT32_MAX)), m_fixedHeight, &x,
                                                &top);
-    const int64_t y = int64_t(top) + GetParagraphY(paragraph) + GetTextOriginY();
+    const int64_t pointX = int64_t(std::floor(x)) + GetTextOriginX();
+    const int64_t pointY = int64_t(top) + GetParagraphY(paragraph) + GetTextOriginY();
     const ZRRectangle inner = GetInnerRect();
-    // Scrolls only when that point lies outside the inner rectangle, and then aims to centre it: y
-    // 500 in a rectangle at 100 and 200 high asks for 300 more, which brings it to 200. VScroll
-    // may allow less near either end.
-    if (y < inner.y || y > int64_t(inner.y) + inner.height)
-        VScroll(int32_t(std::clamp<int64_t>(y - inner.y - inner.height / 2, INT32_MIN, INT32_MAX)));
+    // Each axis scrolls only when the point lies outside the inner rectangle along it; VScroll and
+    // HScroll may allow less than asked near either end. Both distances are taken first, because
+    // the message VScroll sends can run a script that changes the text.
+    const int32_t down = CentringScroll(pointY, inner.y, inner.height);
+    const int32_t across = CentringScroll(pointX, inner.x, inner.width);
+    if (down != 0)
+        VScroll(down);
+    // That script may also have closed the field or cleared the hilite, leaving nothing to show.
+    if (across != 0 && GetOpenCount() > 0 && m_foundLength != 0)
+        HScroll(across);
 }
 
 int32_t ZRField::GetFormattedWidth()
